When the carousel's scrollbar rests exactly halfway between two entries, the carousel gets stuck. With five entries and the bar at 0.625, or two entries and the bar at 0.5, no entry counts as selected: holding the finger there leaves every scale as it is, and letting go leaves the bar between the two entries.

Every position of the bar from 0 to 1 should belong to exactly one entry, both while the pointer is down and after release. An exact midpoint should go to the lower of the two entries. Positions clearly inside one entry's range should behave as they do today.

`Free` decides which entry the scrollbar belongs to by testing `scrollPos` against a range around each value in `pos`. The range reaches `h` to either side, where `h` is half the distance between neighbouring slots, and both comparisons are strict. The ranges therefore meet at the midpoints without containing them. A midpoint fails the test for the slot below it and also for the slot above it, so no slot is chosen.

Both halves of the function depend on that test. While the pointer is down, the scaling loop is only reached for a matching slot, so without a match no child is scaled at all. After release, `setValue` is only called for a matching slot, and `scrollPos` keeps its last sampled value, so every later frame fails in the same way. The bar stays between two entries until the next touch, or until something else moves it.

Five entries show this with exact numbers, because the slots 0.5 and 0.75 and the half width 0.125 are all exactly representable as floats. At 0.625 the slot at 0.5 asks for `scrollPos < 0.625` and the slot at 0.75 asks for `0.625 < scrollPos`, and both are false. Under the present code a release there leaves the bar at 0.625. With the new lines the slot at 0.5 is chosen and the bar goes to 0.6125, then to 0.60125, and on towards 0.5. While the pointer is held at 0.625, the entry at index 2 grows from 0.7 to 0.74 in the first frame, whereas today it does not change. With only two entries the dead point is the middle of the bar, 0.5, which is an easy place to stop.

Making one of the two comparisons inclusive would be the smallest repair, but it still relies on `p + h` of one slot and `p - h` of the next being the same float. For entry counts where `1 / (n - 1)` is not exact, rounding can leave these two sums slightly apart, which means either a tiny gap or a tiny overlap. An overlap is also wrong, because the loop would then apply two steps in one frame. I prefer to ask which slot is nearest, since that question has one answer for any position and needs no half width.

I put that question into a small file-local function, `NearestSlot`, which walks the slot values and keeps the index with the smallest distance. Both branches call it, so holding and releasing agree on the entry for the same `scrollPos`. It replaces a candidate only when a later slot is strictly closer, so an exact tie stays with the lower index. Rounding `scrollPos * (n - 1)` would also work, but it would repeat the spacing rule that already built `pos`, whereas comparing with `pos` keeps that rule in one place.

Positions inside a range keep their result. Among five entries, 0.6 is 0.1 away from 0.5 and 0.15 away from 0.75, so the bar still moves to 0.59 and then 0.581. The tenth-of-the-distance step, the target scales and the handling of z do not change. The glide target also stays fixed, because the choice is still made from the stored `scrollPos` and not from the live value.

The early return for fewer than two children stays ahead of all this, so `pos` always has at least two values when `NearestSlot` reads it. A `scrollPos` far outside 0 to 1 would now select an end slot instead of none, but the scrollbar's value is defined as 0 to 1, so a sampled position should not get there. Once `h` is gone, the comment that gives its value for five entries has to drop it too.

A test should hold the pointer with the bar at 0.625 among five children, check that only index 2 moves towards 1.1, then release and check that the bar reaches 0.6125 on the next update. A second case with two children and the bar at 0.5 should glide towards 0, giving 0.45 first. A release at 0.6 should still give 0.59, which guards the ordinary path.

@@ -6,6 +6,8 @@
  * variant calls the same two helpers with no pointer handling.
  */
 #include "game/menus/MenuSwipe.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -44,6 +46,20 @@
 }
 
 }  // namespace carousel
+
+namespace {
+
+// The index of the slot nearest to `at`. The strict comparison leaves an exact midpoint with the
+// lower slot: among five entries 0.625 is as far from 0.5 as from 0.75 and belongs to 0.5.
+int NearestSlot(const std::vector<float>& slots, float at) {
+    size_t best = 0;
+    for (size_t i = 1; i < slots.size(); ++i) {
+        if (std::fabs(slots[i] - at) < std::fabs(slots[best] - at)) best = i;
+    }
+    return static_cast<int>(best);
+}
+
+}  // namespace
 
 bool MenuSwipe::PointerDown() {
     if (engine::Input::GetMouseButton(0)) return true;
@@ -85,37 +101,27 @@
     const int n = own.childCount();
     if (n < 2 || !scrollbar) return;  // one entry: no spacing, nothing to snap to
     pos.resize(static_cast<size_t>(n));
-    // Five entries give slots 0, 0.25, 0.5, 0.75 and 1 with h = 0.125. Rebuilding them on each
+    // Five entries give slots 0, 0.25, 0.5, 0.75 and 1. Rebuilding them on each
     // call follows a changed number of children.
     for (int i = 0; i < n; ++i) pos[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(n - 1);
-    const float h = 1.0f / (2.0f * static_cast<float>(n - 1));
     if (down) {
         scrollPos = scrollbar->value();
+        const int slot = NearestSlot(pos, scrollPos);
         for (int i = 0; i < n; ++i) {
-            const float p = pos[static_cast<size_t>(i)];
-            // The bounds are strict, so neighbouring slots do not overlap: 0.6 lies only in the
-            // slot around 0.5, which spans 0.375 to 0.625.
-            if (!(p - h < scrollPos && scrollPos < p + h)) continue;
-            for (int j = 0; j < n; ++j) {
-                Transform* child = own.GetChild(j);
-                const Vector3 s = child->localScale();
-                const float target = j == i ? carousel::SelectedScale : carousel::OtherScale;
-                // Covers a tenth of the remaining distance, so steps get smaller: growing from 0.7
-                // towards 1.1 gives 0.74, then 0.776.
-                child->setLocalScale(Vector3(s.x + (target - s.x) * 0.1f, s.y + (target - s.y) * 0.1f, 0.0f));
-            }
+            Transform* child = own.GetChild(i);
+            const Vector3 s = child->localScale();
+            const float target = i == slot ? carousel::SelectedScale : carousel::OtherScale;
+            // Covers a tenth of the remaining distance, so steps get smaller: growing from 0.7
+            // towards 1.1 gives 0.74, then 0.776.
+            child->setLocalScale(Vector3(s.x + (target - s.x) * 0.1f, s.y + (target - s.y) * 0.1f, 0.0f));
         }
     } else {
-        for (int i = 0; i < n; ++i) {
-            const float p = pos[static_cast<size_t>(i)];
-            // The slot is picked by the position sampled before release, not the live value, so
-            // the target stays fixed during the glide. Released at 0.6 among five entries, the bar
-            // goes to 0.59, then 0.581, towards 0.5.
-            if (p - h < scrollPos && scrollPos < p + h) {
-                const float v = scrollbar->value();
-                scrollbar->setValue(v + (p - v) * 0.1f);
-            }
-        }
+        // The slot is picked by the position sampled before release, not the live value, so
+        // the target stays fixed during the glide. Released at 0.6 among five entries, the bar
+        // goes to 0.59, then 0.581, towards 0.5.
+        const float p = pos[static_cast<size_t>(NearestSlot(pos, scrollPos))];
+        const float v = scrollbar->value();
+        scrollbar->setValue(v + (p - v) * 0.1f);
     }
 }
 
